The screen resolution test measures the values and legend labels only after both buttons have been clicked, so the state in which the two labels are empty is never measured. An empty label should still be the size of one blank at the resolution in use. The test also accepts a run in which the clicks fill in neither label, because an empty label then simply matches the size of an empty text. Please make the test cover the empty labels at the start, and make it fail when the longest texts it means to measure are missing.

The test finds the controls of a freshly started program and goes straight on to click `window.show`, type 12 into the edit and click `window.calculate`. Only after that does it compare sizes. The values and the legend are the two empty labels at the start, and `FindControls` depends on that, yet no size is read while they are empty. An empty text is the edge case of a label that takes the size of its text: a layout that gives such a label no width or height at all, or leaves it at the design size, goes unnoticed here at every resolution.

The second weakness is in the label branch of the loop. It asks the control for its own text through `TextOf(control)`, hands that text to `font.LabelExtent`, and accepts a width and height from that extent up to one pixel more. The expectation therefore follows whatever the label happens to hold. The comment above the clicks says that the longest values and the legend are there so that the labels are at their largest, but nothing checks that any text has arrived.

Two examples show the difference. Suppose the legend is 0 by 0 pixels at the start and gets its right size once Show is clicked. The present test reads only the later size and passes. With the start state measured, `LabelExtent` gives the extent of one blank for the empty text, the width 0 is compared with a positive `text.cx`, and `EXPECT_GE` fails. Now suppose the click on Show leaves the legend empty at a blank's size. The present loop measures an empty text, finds a match and passes. With the new precondition, `ASSERT_NE(TextOf(window.legend), L"")` stops the test with a message saying that the legend is still empty.

Both states need the same size rule, so I put it in one helper, `expectSizedToText`, which takes the label, its rectangle and the expected font. The alternative is to repeat the four comparisons before the clicks, but then the one-pixel tolerance would stand in two places and could drift apart. Running the whole loop twice would also work, but half of it concerns buttons and the edit, whose size does not depend on the labels' texts. The start check needs just the two labels that change.

The helper keeps the four existing bounds as they are: at least the extent, and at most one pixel more in each direction. It also requires the expected extent itself to be greater than zero. Without that, an extent of zero from a measurement that went wrong would let a flat label satisfy all four comparisons, which is exactly the fault the empty case is meant to catch. One blank has a width and a line height in any usable font, so this demand is safe at any resolution.

The start check belongs between `FindControls` and the first click, since the clicks are what end the empty state. It also states that both texts are empty, so that it cannot quietly measure something else. I use `EXPECT_EQ` there, because a wrong text at the start does not make the later measurements meaningless. A trace names which of the two labels failed, as the handles alone would tell a reader little.

After the clicks I prefer `ASSERT_NE` for the two texts. If one is missing, the labels are not at their largest and the rest of the test would report sizes for a state that it does not intend to measure. `SendClick` returns once the button's handler has run in its program, so the texts can be read straight away without a wait. I only require that they are not empty; the exact wording is a matter for tests of the content, not of the layout.

In the loop, the label branch now calls the helper with the rectangle already read into `place`. The width and height are then needed only by the other branch, so they are computed there, with the same scaled design sizes and the same tolerance of 1. The position checks before the branch stay as they are for labels and other controls alike.

@@ -27,6 +27,21 @@
     return WholeNumberSetting("WINE_RUN_LOGPIXELS", oracle::Form1.pixelsPerInch, 1);
 }
 
+// A label is exactly the size of its text, which also shows the font's height
+// is right. An empty label is not flat: it is the size of one blank.
+void expectSizedToText(HWND label, const RECT& place, const ExpectedFont& font) {
+    const SIZE text = font.LabelExtent(TextOf(label));
+    // An expected size of nothing would let a flat label pass.
+    EXPECT_GT(text.cx, 0);
+    EXPECT_GT(text.cy, 0);
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    EXPECT_GE(width, text.cx);
+    EXPECT_GE(height, text.cy);
+    EXPECT_LE(width, text.cx + 1);
+    EXPECT_LE(height, text.cy + 1);
+}
+
 TEST(ScreenResolution, FormAndControlsFollowTheTextHeight) {
     const int pixelsPerInch = expectedPixelsPerInch();
     ASSERT_EQ(ScreenPixelsPerInch(), pixelsPerInch)
@@ -38,10 +53,20 @@
 
     const Project1Process program;
     const MainFormControls window = FindControls(program.Form());
+    // The values and the legend start empty, the smallest a label can be.
+    for (const HWND label : {window.values, window.legend}) {
+        SCOPED_TRACE(label == window.values ? "the values at the start" : "the legend at the start");
+        EXPECT_EQ(TextOf(label), L"");
+        expectSizedToText(label, PlaceInParent(label, window.form), font);
+    }
+
     // The longest values and the legend, so the labels are at their largest.
     SendClick(window.show);
     SetTextOf(window.edit, L"12");
     SendClick(window.calculate);
+    // An empty label would match its own empty text below and prove nothing.
+    ASSERT_NE(TextOf(window.values), L"") << "the values are still empty after the click";
+    ASSERT_NE(TextOf(window.legend), L"") << "the legend is still empty after the click";
 
     RECT client{};
     GetClientRect(window.form, &client);
@@ -57,18 +82,11 @@
         const RECT place = PlaceInParent(control, window.form);
         EXPECT_NEAR(place.left, expected.Scaled(design.left), 1);
         EXPECT_NEAR(place.top, expected.Scaled(design.top), 1);
-        const LONG width = place.right - place.left;
-        const LONG height = place.bottom - place.top;
         if (oracle::SizesToText(design)) {
-            // Exactly the text's size, which also shows the font's height is right.
-            const SIZE text = font.LabelExtent(TextOf(control));
-            EXPECT_GE(width, text.cx);
-            EXPECT_GE(height, text.cy);
-            EXPECT_LE(width, text.cx + 1);
-            EXPECT_LE(height, text.cy + 1);
+            expectSizedToText(control, place, font);
         } else {
-            EXPECT_NEAR(width, expected.Scaled(design.width), 1);
-            EXPECT_NEAR(height, expected.Scaled(design.height), 1);
+            EXPECT_NEAR(place.right - place.left, expected.Scaled(design.width), 1);
+            EXPECT_NEAR(place.bottom - place.top, expected.Scaled(design.height), 1);
         }
     }
 
